The layout fuzz target asks every item only once, under switch features that always read as the option "A". Branches for another option, or for a feature the manager cannot answer, are therefore chosen only by accident of the input. Most answers are also thrown away, so a wrong feature or a stale resource id passes unnoticed. Walk each item under several settings, including a failing option read. Stop the run when its type, level or possible features change with the settings, when the possible features are not a sorted, unique list containing the bound one, or when an unresolved resource leaves a nonzero id.

The target's `CSettings` overrides `GetOptionString` to write "A" and return `S_OK` for any feature. `Walk` then runs once per item name, so every switch below an item is resolved with that single answer. A case for "A" is reached, and a default branch is reached when the description has no such case. A case for any other option is skipped, however well the fuzzer shapes the input. The failing read, which the stub base class gives by default, never happens at all, although a real description can name a feature its manager does not know.

The second weakness is what `Walk` does with the answers. Apart from the level, which must be at least 1, everything is cast to void or left in a local. The target can therefore find crashes, hangs and unexpected exceptions, but not a wrong answer. `ILayoutHandler` makes several promises that hold for any input: the id is 0 unless the reference resolves, the possible features are sorted and unique, and they cover every branch of the item's switches. A fuzz target is a good place to hold the handler to them, because they need no knowledge of the particular description.

Take a control with a switch whose case "A" binds F1, whose case "B" binds F2 and whose default binds F3. Under the present lines, `GetFeature` is asked once, should give F1, and the result is dropped. Under the new lines the control is asked three times. With the failing read I expect F3, with "B" F2 and with "A" F1, and each bound feature has to be found in the list that `GetFeatures` returns. If that list missed F2, the present target would finish normally and the new one aborts at the "B" pass.

The resource loop has a similar blind spot. At present `id` is set to 0 once, before the loop over the five attributes. Suppose "Resource" resolves to 120 and "Title" then fails without writing the id. The variable still holds 120, and nobody looks. If the very first attribute fails, the 0 comes from the initialiser and proves nothing. I give each attribute a fresh `id` that starts at 0xFFFFFFFF and require 0 whenever the call returns false, so a forgotten write shows up in both situations. I do not require a nonzero id on success, because the interface does not promise one.

For the settings I keep one manager object and let its option change between passes, rather than building a second handler for each option. The handler resolves switches at each call, so one `Initialize` is enough and the description is indexed once. This also tests something a fresh handler would miss, namely that an answer from one setting does not linger into the next. A null option delegates to the stub's own `GetOptionString`, which clears the string and returns `E_FAIL`, so the failing case uses the behaviour that other tests already get from that class.

The type, the level and the possible features should not depend on the current settings. The item map does not change after initialisation, and `GetFeatures` is meant to look into every branch. I collect these three in a small struct with a defaulted comparison, keep the first pass's values and compare each later pass with them. The bound feature, the resources and the action text may legitimately differ between passes, so I do not compare those across settings. `LoadText` takes a `std::span`, so the program is already on C++20 and the defaulted `operator==` is available.

The order of the options matters in one place. After the item's walk the main loop calls `EnumLayout`, which today runs while features read as "A". I put "A" last and also make it the initial option, so that the child enumeration and the calls before the loop still see the same setting as today. An unknown name still throws `std::invalid_argument` out of the first pass into the existing catch block. The option then stays at the failing one, but the next item sets its own option before it asks anything.

I considered taking option names from the input, which would reach cases with arbitrary names. That would need a way to split the bytes and would change the meaning of every existing corpus input, which is a plain description today. Two fixed names and the failing read cover a matching case, a second case and a missing answer, and the fuzzer can learn to write "B" as easily as "A". The cost is three walks per item instead of one, which is bounded by the number of distinct names.

The checks themselves are what a seed corpus should pin down. An input with cases for "A" and "B" plus a default exercises all three passes, and one with an unresolvable title after a resolvable resource exercises the id check. One thing still has to be checked when the target runs: how the handler treats a failing option read. Probably it falls back to the default branch, and any exception other than `std::invalid_argument` there would be a genuine finding. The comment at the top has to describe the several settings and the new conditions, since it currently names only the option "A".

@@ -1,7 +1,10 @@
 // Feeds bytes to the description parser as a description and, when they parse, walks its
 // layout through the layout handler: every item of both sheets' hierarchies and every control
-// below them, with its type, level, resources, features and attributes, under switch features
-// that read as the option "A". The walk must end (names met below themselves included) and
+// below them, with its type, level, resources, features and attributes. Each item is asked under
+// several settings: switch features that cannot be read, that read as the option "B" and that
+// read as the option "A". Its type, level and possible features must not depend on the settings,
+// its bound feature must be a possible one, and a resource that does not resolve must give the
+// id 0. The walk must end (names met below themselves included) and
 // touch nothing outside the description; unknown names may throw std::invalid_argument only.
 #include "framework/description/CDeviceDescription_PlugIn_bin.h"
 #include "framework/description/CDxdImage.h"
@@ -9,10 +12,13 @@
 #include "framework/model/layout/CLayoutHandler.h"
 #include "framework/model/testing/CDeviceModelMgrStub.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <list>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,26 +29,69 @@
 class CSettings : public Zqpf::CDeviceModelMgrStub
 {
 public:
-    HRESULT GetOptionString(const std::string&, std::string& option) override
+    // Every feature reads as `option` from now on; with null every read fails.
+    void SetCurrentOption(const char* option) { m_option = option; }
+
+    HRESULT GetOptionString(const std::string& feature, std::string& option) override
     {
-        option = "A";
+        if (m_option == nullptr) return CDeviceModelMgrStub::GetOptionString(feature, option);
+        option = m_option;
         return S_OK;
     }
+
+private:
+    const char* m_option = "A";
 };
 
-void Walk(Zqpf::CLayoutHandler& layout, const std::string& name)
+// The answers about an item that do not depend on the settings.
+struct CFixedAnswers
 {
-    (void)layout.GetLayoutTypeID(name);
-    if (layout.GetLayoutLevel(name) < 1) std::abort();
-    std::u16string libraries;
-    UINT id = 0;
-    for (const char* attribute : {"Resource", "Title", "Name", "SubResource", "FavoriteName"})
-        (void)layout.GetResource(name, attribute, libraries, id);
+    INT typeID = 0;
+    INT level = 0;
+    std::vector<std::string> features;
+
+    bool operator==(const CFixedAnswers&) const = default;
+};
+
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+CFixedAnswers Walk(Zqpf::CLayoutHandler& layout, const std::string& name)
+{
+    CFixedAnswers fixed;
+    fixed.typeID = layout.GetLayoutTypeID(name);
+    fixed.level = layout.GetLayoutLevel(name);
+    Require(fixed.level >= 1);
+    for (const char* attribute : {"Resource", "Title", "Name", "SubResource", "FavoriteName"}) {
+        std::u16string libraries;
+        UINT id = 0xFFFFFFFFu; // so that an id left unwritten shows
+        const bool resolved = layout.GetResource(name, attribute, libraries, id);
+        Require(resolved || id == 0);
+    }
     std::string text;
-    (void)layout.GetFeature(name, text);
-    std::vector<std::string> features;
-    (void)layout.GetFeatures(name, features);
+    const bool bound = layout.GetFeature(name, text);
+    std::vector<std::string>& features = fixed.features;
+    const bool any = layout.GetFeatures(name, features);
+    Require(any == !features.empty());
+    // Sorted and unique: no name is followed by an equal or a smaller one.
+    Require(std::adjacent_find(features.begin(), features.end(), std::greater_equal<>()) == features.end());
+    Require(!bound || std::binary_search(features.begin(), features.end(), text));
     (void)layout.GetLayoutAttrID(text, "*Action:", name);
+    return fixed;
+}
+
+// Walks the item under each setting; "A" comes last and stays set for the caller.
+void WalkUnderEachSetting(Zqpf::CLayoutHandler& layout, CSettings& settings, const std::string& name)
+{
+    std::optional<CFixedAnswers> first;
+    for (const char* option : {static_cast<const char*>(nullptr), "B", "A"}) {
+        settings.SetCurrentOption(option);
+        const CFixedAnswers fixed = Walk(layout, name);
+        if (!first) first = fixed;
+        Require(fixed == *first);
+    }
 }
 
 } // namespace
@@ -74,7 +123,7 @@
         pending.pop_front();
         if (!seen.insert(name).second) continue;
         try {
-            Walk(layout, name);
+            WalkUnderEachSetting(layout, settings, name);
             std::list<std::string> children;
             layout.EnumLayout(name, children, seen.size() % 2 == 0);
             pending.splice(pending.end(), children);
